The transport tests stage several failures through gateway procedures alone. A dropped connection, a time limit named by the call and an answer over the size cap are tried only with `rpc`, and the default limit only with `rpc` and password sign-in. A service that lost its limit or hid the network marker would go unnoticed. Please cover table reads, edge functions and storage downloads in these cases, and sign-in for drops and named limits. Please also cover a connection that breaks after a 200 answer has begun, for procedures, table reads, functions and sign-in.

The transport is shared, but callers reach it through different doors: procedures, the table builder, edge functions, object storage and the auth service. Each door takes its own time limit and passes failures on in its own way. A case that goes through `rpc` alone therefore proves the transport and one door, and says little about the others.

The dropped-connection case shows this clearly. For `reset` false and then true it builds a `Dropper`, makes one `rpc` call to `my_tenants`, and checks that the `NetworkError` text contains a network marker. The size cap case does the same with the two procedures `declared` and `streamed`. The default limit case stalls `slow` and the token route, waits for two requests, and checks those two calls only.

`Dropper` itself has a second limitation. Its `readyRead` handler reads the request and then aborts the socket, so the client never receives a single byte. A connection that dies in the middle of an answer is a different situation: the client already holds a status line saying 200 and part of a body. The code that decides between an answer and a lost network probably takes another route there, and this helper has no way to stage it.

I start with one small coroutine per service besides procedures: `readRows`, `callFunction`, `downloadLogo` and `signInAsOwner`. Each takes the client and a `Timeout`, awaits the real call and returns true. The common `Task<bool>` type lets a loop treat them alike, which matters because the underlying calls return `Json`, `QByteArray` and `Session`. Procedures stay out of the set, because the existing cases already call them directly and I keep those calls.

The coroutines also settle a lifetime question. `exec` and `download` are member coroutines of a builder and a bucket, and a call that is left running outlives a temporary created in the same statement. Inside `readRows` and `downloadLogo` the object is a named local, so it lives in the coroutine frame for as long as the call is suspended. Lambdas returning tasks would also work, but plain functions convert to function pointers without further thought and give each call a readable name.

`kServiceCalls` pairs each function with the route its request reaches. With the route at hand, a test can stall all four services in one loop and name the failing one in its message. I considered a parameterised gtest suite, but the limit case is better with all the calls running at once on one fake clock, and the rest of the suite loops over small literal lists anyway.

For the dropped connections I keep the `rpc` check as it is, including its exception type, and add a loop over `kServiceCalls` inside the same `reset` loop. This loop checks the text rather than the type, because sign-in throws an `AuthError` while the others throw `NetworkError`. An auth failure of this kind carries the transport's own marker in its text, so the same `findNetworkMarker` check suits all four. A call that wrongly succeeds gives an empty `errorText()`, which contains no marker, so it fails the check too.

`Dropper` gains an optional second argument, `begun`, holding the bytes to send before the drop. It defaults to an empty array, and the handler writes only when it is not empty, so `Dropper d(reset)` behaves as it does today. The `flush()` after the write matters: `abort()` discards whatever still sits in the socket's own buffer, and without the flush the new case could quietly turn into the old one.

The new case sends a 200 header with `Content-Length: 4096` followed by the 16 bytes `[{"id":"b-1","na`. With the present handler the client sees no status at all. With `begun` it can see status 200 and 16 of the 4096 promised bytes before the connection ends. Whether the failure is recognised from the early close or from the unreadable JSON, the outcome must be a `NetworkError`, because `BadAnswerError` derives from it. I therefore expect the base type and do not tie the test to one of the two routes.

For sign-in, the same broken answer must surface as an `AuthError` whose text contains `AuthRetryableFetchException`, and it must leave no session behind. I leave the download out of this particular case. A file has no syntax that would expose a cut body, so its outcome rests entirely on how the early close is reported, and that still has to be checked before a test pins it down.

The named limit gets a test of its own, using 8 seconds as the procedure case does. All four calls start, and the test waits until the stub has logged four requests. At 7999 ms on the fake clock every call must still be running, and one millisecond later every call must end with `TimeoutException`. If the table builder, say, ignored its `timeout`, its call would fall back to the 30-second default and still be pending at 8000 ms. The fake clock does not move by itself, so `wait(2s)` would return false and name the route.

The default limit case grows in place. Stalling every route in `kServiceCalls` includes the token route, so sign-in keeps its stall. The expected number of logged requests rises from 2 to 5, and the rows, function and download calls get the same boundaries as the existing pair: running at 29999 ms and over at 30000 ms. For these three I can ask for the exact `TimeoutException after 0:00:30`, because they pass the transport's error through unwrapped. The network layer opens several connections to one host, so five stalled requests should all reach the server together.

For the size cap I reuse `big`, which is twice the 1 MiB cap, as the answer of the three routes. Rows, function and download must each fail with `AnswerTooLargeError`, state 1048576 bytes in the text and carry no network marker, exactly as the procedures do. The absence of a marker is important, since an oversized answer must not be mistaken for a lost network. Sign-in is not part of this loop: `AnswerTooLargeError` is not a `NetworkError`, and how the auth service presents it is a separate question that I do not want to settle by guessing.

None of this needs a change outside the tests, and no existing expectation is weakened. The only new include is `<vector>`, for the running calls of the named limit test; `Pending` can be moved, so it can be stored there directly. The tests stay quick, because both limit cases move the fake clock instead of sleeping, and the broken connections end as soon as the request is read.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 using namespace dm;
 using namespace dm::backend;
@@ -31,6 +32,45 @@
   EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
   return s.serverPort();
 }
+
+// One call of each service besides the gateway's procedures, under `limit` or, without one, the
+// client's default. The builder and the bucket live in the coroutine's frame, so that a call can
+// be left running.
+QCoro::Task<bool> readRows(Client& c, Timeout limit) {
+  QueryBuilder rows = c.from("branches");
+  rows.select("id");
+  if (limit) rows.timeout(*limit);
+  co_await rows.exec();
+  co_return true;
+}
+
+QCoro::Task<bool> callFunction(Client& c, Timeout limit) {
+  co_await c.invoke("create-staff", Json::object(), limit);
+  co_return true;
+}
+
+QCoro::Task<bool> downloadLogo(Client& c, Timeout limit) {
+  const StorageBucket logos = c.bucket("store-logos");
+  co_await logos.download("t/logo.png", limit);
+  co_return true;
+}
+
+QCoro::Task<bool> signInAsOwner(Client& c, Timeout limit) {
+  co_await c.auth().signInWithPassword("o@x.test", "password1", limit);
+  co_return true;
+}
+
+// The same calls with the route that each one's request reaches.
+struct ServiceCall {
+  const char* route;
+  QCoro::Task<bool> (*start)(Client&, Timeout);
+};
+const ServiceCall kServiceCalls[] = {
+    {"GET /rest/v1/branches", readRows},
+    {"POST /functions/v1/create-staff", callFunction},
+    {"GET /storage/v1/object/authenticated/store-logos/t/logo.png", downloadLogo},
+    {"POST /auth/v1/token", signInAsOwner},
+};
 
 TEST(Transport, ClosedPortGivesRefusedMarkerInEveryService) {
   Client c(ClientOptions{QString("http://127.0.0.1:%1").arg(closedPort()), "pk", nullptr});
@@ -57,15 +97,20 @@
   EXPECT_NE(std::string(e.what()).find("Failed host lookup"), std::string::npos) << e.what();
 }
 
-// A server that takes the connection and then drops it, politely (FIN) or not (RST).
+// A server that takes the connection and then drops it, politely (FIN) or not (RST): without a
+// word, or after sending `begun`, the first bytes of an answer.
 class Dropper : public QObject {
 public:
-  explicit Dropper(bool reset) {
+  explicit Dropper(bool reset, QByteArray begun = {}) {
     server_.listen(QHostAddress::LocalHost, 0);
-    connect(&server_, &QTcpServer::newConnection, this, [this, reset] {
+    connect(&server_, &QTcpServer::newConnection, this, [this, reset, begun] {
       while (auto* s = server_.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [s, reset] {
+        connect(s, &QTcpSocket::readyRead, s, [s, reset, begun] {
           s->readAll();
+          if (!begun.isEmpty()) {
+            s->write(begun);
+            s->flush();  // abort() below discards what is still buffered
+          }
           if (reset) {
             linger l{1, 0};  // closing with a zero linger sends RST
             ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -89,6 +134,32 @@
     Client c(ClientOptions{d.base(), "pk", nullptr});
     auto e = dm::test::expectThrows<NetworkError>(c.rpc("my_tenants"));
     EXPECT_TRUE(findNetworkMarker(e.what())) << e.what();
+    for (const auto& call : kServiceCalls) {
+      Pending<bool> dropped(call.start(c, {}));
+      const std::string text = dropped.errorText();
+      EXPECT_TRUE(findNetworkMarker(text)) << call.route << ": " << text;
+    }
+  }
+}
+
+// A connection that breaks in the middle of an answer is a lost network too, although the
+// status line already said 200.
+TEST(Transport, AnswersBrokenOffHalfwayFailAsALostNetwork) {
+  const QByteArray begun =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 4096\r\n"
+      "\r\n"
+      "[{\"id\":\"b-1\",\"na";
+  for (bool reset : {false, true}) {
+    Dropper d(reset, begun);
+    Client c(ClientOptions{d.base(), "pk", nullptr});
+    dm::test::expectThrows<NetworkError>(c.rpc("my_tenants"));
+    dm::test::expectThrows<NetworkError>(readRows(c, {}));
+    dm::test::expectThrows<NetworkError>(callFunction(c, {}));
+    auto signIn = dm::test::expectThrows<AuthError>(signInAsOwner(c, {}));
+    EXPECT_NE(std::string(signIn.what()).find("AuthRetryableFetchException"), std::string::npos) << signIn.what();
+    EXPECT_FALSE(c.auth().currentSession());
   }
 }
 
@@ -134,6 +205,28 @@
   EXPECT_EQ(fake.clock.pendingTimers(), 0);  // the finished calls left no timer behind
 }
 
+// A limit that the call names holds in the other services as well, instead of the longer default.
+TEST(Transport, ALimitNamedByTheCallHoldsInTheOtherServices) {
+  ScopedFakeClock fake;
+  StubServer s;
+  for (const auto& call : kServiceCalls) s.stall(call.route, "{}");
+  Client c(ClientOptions{s.base(), "pk", nullptr});
+
+  std::vector<Pending<bool>> running;
+  for (const auto& call : kServiceCalls) running.emplace_back(call.start(c, 8s));
+  ASSERT_TRUE(dm::test::waitUntil([&] { return s.log().size() == std::size(kServiceCalls); }));
+  fake.clock.advance(7999ms);
+  QCoreApplication::processEvents();
+  for (size_t i = 0; i < running.size(); ++i) EXPECT_FALSE(running[i].done()) << kServiceCalls[i].route;
+  fake.clock.advance(1ms);
+  for (size_t i = 0; i < running.size(); ++i) {
+    ASSERT_TRUE(running[i].wait(2s)) << kServiceCalls[i].route;
+    const std::string text = running[i].errorText();
+    EXPECT_NE(text.find("TimeoutException"), std::string::npos) << kServiceCalls[i].route << ": " << text;
+  }
+  s.release();
+}
+
 // A redirect is an answer of someone else: nothing is sent on, and it is not a success.
 TEST(Transport, RedirectsAreRefusedAndNothingReachesTheOtherHost) {
   StubServer elsewhere;  // answers everything as a success, keys included
@@ -223,6 +316,9 @@
   StubServer s;
   const std::string big(2 * cap, 'x');
   s.json("POST /rest/v1/rpc/declared", 200, big);  // says its length up front
+  for (const char* route : {"GET /rest/v1/branches", "POST /functions/v1/create-staff",
+                            "GET /storage/v1/object/authenticated/store-logos/t/logo.png"})
+    s.json(route, 200, big);
   // Not a JSON type, so that the stub sends it as it comes instead of compressing it.
   s.on("POST /rest/v1/rpc/streamed", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -246,6 +342,12 @@
     EXPECT_NE(std::string(e.what()).find("exceeds 1048576 bytes"), std::string::npos) << e.what();
     EXPECT_FALSE(findNetworkMarker(e.what())) << e.what();
   }
+  // Rows, function answers and files are cut off like the procedures' answers.
+  for (auto* start : {readRows, callFunction, downloadLogo}) {
+    auto e = dm::test::expectThrows<AnswerTooLargeError>(start(c, {}));
+    EXPECT_NE(std::string(e.what()).find("exceeds 1048576 bytes"), std::string::npos) << e.what();
+    EXPECT_FALSE(findNetworkMarker(e.what())) << e.what();
+  }
   EXPECT_EQ(dm::test::run(c.rpc("fits")).get<std::string>().size(), cap - 2);
 }
 
@@ -307,17 +409,25 @@
   ScopedFakeClock fake;
   StubServer s;
   s.stall("POST /rest/v1/rpc/slow", "{}");
-  s.stall("POST /auth/v1/token", "{}");
+  for (const auto& call : kServiceCalls) s.stall(call.route, "{}");
   Client c(ClientOptions{s.base(), "pk", nullptr});
 
   Pending<Json> rpc(c.rpc("slow"));
   Pending<Session> signIn(c.auth().signInWithPassword("o@x.test", "password1"));
-  ASSERT_TRUE(dm::test::waitUntil([&] { return s.log().size() == 2; }));
+  Pending<bool> rows(readRows(c, {}));
+  Pending<bool> staff(callFunction(c, {}));
+  Pending<bool> logo(downloadLogo(c, {}));
+  ASSERT_TRUE(dm::test::waitUntil([&] { return s.log().size() == 5; }));
   fake.clock.advance(29999ms);
   QCoreApplication::processEvents();
   EXPECT_FALSE(rpc.done());
   EXPECT_FALSE(signIn.done());
+  for (auto* call : {&rows, &staff, &logo}) EXPECT_FALSE(call->done());
   fake.clock.advance(1ms);
+  for (auto* call : {&rows, &staff, &logo}) {
+    const std::string text = call->errorText();
+    EXPECT_NE(text.find("TimeoutException after 0:00:30"), std::string::npos) << text;
+  }
   EXPECT_NE(rpc.errorText().find("TimeoutException after 0:00:30"), std::string::npos) << rpc.errorText();
   EXPECT_NE(signIn.errorText().find("TimeoutException"), std::string::npos) << signIn.errorText();
   s.release();
